BuildStageGameScene assembles the whole stage screen in one long function, so changing one region means reading through all the others. The centre of the next block is also written out for each node around it. The four counted mission panels depend on two separate lists and a special index that must all agree, and nothing checks this.

Restructure the assembly so that the top bar, next block, mission display, mission panels and game-over overlay can each be read and changed separately, with those shared facts stated once. The resulting scene must stay identical: node names, order, positions and filled scene fields.

BuildStageGameScene takes the root and the scene object and then does everything itself. It adds the background and the GameUI node, builds the board and the touch area, and carries straight on into the top bar, the next block, the mission display, the bottom bar and the overlays. The sections are separated only by comments such as "--- the top bar ---". Locals like data, topBar, next, card and gameUI therefore share one scope, and nothing in the code says which section needs which of them.

That makes a local change harder than it should be. Someone who wants to move the coin counter has to establish that coinParent is not used further down, and that data is read only for the coin text. The real dependencies are small. The top bar needs its parent and the scene, the next block needs the bar, and the mission panels need the card. I want the signatures to say so.

The second problem is the position of the next block. The pair {232, kRowB} is written for the PreviewSlot frame, the PreviewGlow, the question mark and the preview block. The label repeats 232 with kRowB + 44, and the two offer buttons sit at x 320 with their own offsets from kRowB. Moving this group sideways takes seven consistent changes, and a missed one leaves, for example, the glow beside the slot.

The third problem is the loop over the mission panels. The names array and the panels array are parallel, and the existing comment says that both must keep their order because the index also selects entries in txtMissionDesc, txtMissionCount and imgMissionNumber. On top of that, i == 1 means the target removal mission, which is a third fact tied to the same order. Swapping two names and forgetting the addresses still compiles, and it fills missionMakeNumber with a node called missionRemoveTarget.

My approach is one function per region, in an anonymous namespace directly before BuildStageGameScene. Each takes its parent node and, where it fills scene fields, the StageGameScene pointer. BuildTopBar returns the bar because the next block goes into it, and BuildMissionDisplay returns the card because the mission panels go into it. BuildStageGameScene itself is then left with the background, the GameUI node and a short sequence of calls before the overlays and the popup layer.

I considered methods on StageGameScene instead, since most of these functions write its fields. That would need declarations in its header, and it would put layout code into the class that runs the game. The scene also enters the tree only after its fields are filled, so it makes more sense for the layout to stay outside and hand the nodes over. Free functions with internal linkage keep that division and affect no other file.

The order of the calls is the main thing to preserve. In this engine, later siblings draw on top and take taps first, so the child order of GameUI is visible behaviour. I keep the sequence of board, touch area, top bar, mission display, bottom bar and game-over overlay, with the touch block and the tap-to-play overlay after them. A comment at the calls says that the order matters, because a row of short calls looks easier to shuffle than it is.

The coin counter gets its own function too, but BuildTopBar calls it rather than BuildStageGameScene. CoinParent is added between blockRangeParent and btnEditor, and calling it from that spot keeps the child order of the bar. The lookup of GameData::Instance() goes with it, since the coin text is what uses it. The instance is then fetched slightly later, after the board is built instead of before. That probably makes no difference, because the board builder receives only gameUI and a flag.

For the next block I introduce kNextAt with the value {232, kRowB} and express its neighbours relative to it. With kRowB at 540, the label is at {232, 584} today, and kNextAt + Vec2{0, 44} gives the same point. The coin offer is at {320, 562}, which is kNextAt plus {88, 22}, and the video offer is at {320, 514}, which is kNextAt plus {88, -26}. All of these are whole numbers that a float holds exactly, so no position shifts by a rounding step.

For the counted missions I use a table in which each row holds the node name, a pointer to the scene's field and a flag for whether the panel shows a numbered block. Take index 1. Today names[1] is "missionRemoveTarget", panels[1] is the address of s->missionRemoveTarget, and the i == 1 branch draws the red frame and the dot at {-222, 0}. In the table, row 1 carries the same name, &StageGameScene::missionRemoveTarget and false, so the same two images are created and imgMissionNumber[1] is still not set.

The other three rows have the flag set and get the block_2 picture at the same place and size as now. A pointer to member suits this better than the present array of addresses, because the table can be a constant that needs no scene object. It also puts the name and the field side by side, where a mismatch is easy to see. The row order still matters, since the index selects the description and counter entries, so the comment about it stays in adapted form.

I also want the table's length checked against the scene's arrays. The present loop has a literal 4, and the same number sits in the sizes of both local arrays. With the loop bound taken from the table, a fifth row would write past the end of txtMissionDesc. A static_assert that compares the table's size with the extent of that array turns this into a compile error, at the cost of the iterator and type_traits headers.

For callers nothing changes. The overload with only the root and the one with a prepared scene keep their signatures, and the scene registration and the console's stage object do not depend on how the assembly is divided. The raw pointer s is still taken from the unique_ptr at the start, and its comment about the later move goes with it. The listeners capture s by value, which works just as well when s is a function parameter.

A test should pin the structure rather than the functions. It can build the scene and check that the children of GameUI include "Top", "topNeon" and "GameOver" in that order, and that "Top" holds CoinParent, then btnEditor, then Next. It can check that the card holds missionScore followed by the four counted panels in table order, and that each of the four scene fields points to the node of the same name. It should also expect imgMissionNumber[1] to be null with the other three set, and previewBlock to be at {232, 540}.

@@ -9,7 +9,9 @@
 #include "stage/StageScenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -41,6 +43,9 @@
 // card and the next block.
 constexpr float kRowA = 624;
 constexpr float kRowB = 540;
+// The centre of the next block. Its slot, glow, question mark and preview share this point; the
+// label above it and the offer buttons beside it are placed relative to it.
+constexpr Vec2 kNextAt{232, kRowB};
 constexpr Color kMuted{190, 200, 240, 255};
 
 using SceneKit::AddButton;
@@ -119,22 +124,21 @@
 // layout.
 StageGameScene* BuildStageGameScene(eng::Node* root) { return BuildStageGameScene(root, std::make_unique<StageGameScene>()); }
 
-StageGameScene* BuildStageGameScene(eng::Node* root, std::unique_ptr<StageGameScene> scene) {
-  GameData* data = GameData::Instance();
-  // The raw pointer stays valid after the unique_ptr is moved at the end, because the move hands
-  // over ownership and leaves the object where it is.
-  StageGameScene* s = scene.get();
-
-  AddImage(root, "Background", "Sprites/UI/background", {0, 0})->FillParent();
-
-  Node* gameUI = root->Add<Node>("GameUI");
-  gameUI->FillParent();
-
-  // --- the board ---
-  GameUILayout l = GameUILayout::Build(gameUI, false);
-  GameUILayout::AddTouchArea(gameUI);
-
-  // --- the top bar ---
+namespace {
+
+// The coin counter in the top bar's first line: its back, the icon and the player's coins.
+void BuildCoinCounter(Node* topBar, StageGameScene* s) {
+  Node* coinParent = topBar->Add<Node>("CoinParent");
+  coinParent->FillParent();
+  AddImage(coinParent, "CoinBack", "Sprites/UI/bar_bg", {170, 54}, {200, kRowA});
+  s->iconCoin = AddImage(coinParent, "iconCoin", "Sprites/Icons/coin", {50, 50}, {130, kRowA + 2});
+  s->txtCoin = AddText(coinParent, "txtCoin", std::to_string(GameData::Instance()->Coin()), 28, {213, kRowA}, {116, 34}, Color::White());
+  s->coinParent = coinParent;
+}
+
+// The top bar: the stage title, the block range, the coins and the hidden editor button. Returns
+// the bar, because the next block goes into it too.
+Node* BuildTopBar(Node* gameUI, StageGameScene* s) {
   Node* topBar = gameUI->Add<Node>("Top");
   topBar->FillParent();
   s->imgStageBack = AddImage(topBar, "imgStageBack", "Sprites/UI/panel_header", {760, 200}, {0, 578}, {255, 143, 13, 255});
@@ -148,13 +152,7 @@
   s->blockRangeParent->position = {-20, kRowA};
   s->blockRangeParent->size = {220, 44};
 
-  Node* coinParent = topBar->Add<Node>("CoinParent");
-  coinParent->FillParent();
-  AddImage(coinParent, "CoinBack", "Sprites/UI/bar_bg", {170, 54}, {200, kRowA});
-  s->iconCoin = AddImage(coinParent, "iconCoin", "Sprites/Icons/coin", {50, 50}, {130, kRowA + 2});
-  s->txtCoin = AddText(coinParent, "txtCoin", std::to_string(data->Coin()), 28, {213, kRowA}, {116, 34}, Color::White());
-  s->coinParent = coinParent;
-
+  BuildCoinCounter(topBar, s);
 
   s->btnEditor = AddButton(topBar, "btnEditor", "Sprites/UI/button_purple", {58, 58}, {-338, kRowA});
   AddImage(s->btnEditor, "imgEditor", "Sprites/Icons/record", {36, 36});
@@ -164,37 +162,44 @@
   // Hidden by default; whoever wants the editor button has to activate it.
   s->btnEditor->SetActive(false);
 
-  // The next block: its preview, or the offer to buy it.
+  return topBar;
+}
+
+// The next block: its preview, or the offer to buy it with coins or a video.
+void BuildNextBlock(Node* topBar, StageGameScene* s) {
   Node* next = topBar->Add<Node>("Next");
   next->FillParent();
-  AddText(next, "txtNextLabel", eng::Loc().Get("Game_Next"), 18, {232, kRowB + 44}, {90, 20}, kMuted);
-  AddImage(next, "PreviewSlot", "Sprites/UI/frame_cell", {66, 66}, {232, kRowB}, {255, 255, 255, 200});
-  AddImage(next, "PreviewGlow", "Sprites/Icons/glow", {130, 130}, {232, kRowB})->alpha = 0;
-  s->previewQuestionMarkInGame = AddText(next, "previewQuestionMarkInGame", "?", 40, {232, kRowB}, {60, 60}, kMuted);
+  AddText(next, "txtNextLabel", eng::Loc().Get("Game_Next"), 18, kNextAt + Vec2{0, 44}, {90, 20}, kMuted);
+  AddImage(next, "PreviewSlot", "Sprites/UI/frame_cell", {66, 66}, kNextAt, {255, 255, 255, 200});
+  AddImage(next, "PreviewGlow", "Sprites/Icons/glow", {130, 130}, kNextAt)->alpha = 0;
+  s->previewQuestionMarkInGame = AddText(next, "previewQuestionMarkInGame", "?", 40, kNextAt, {60, 60}, kMuted);
   // The preview is a real Block reduced to 52 percent, so it looks like the blocks on the board.
   // The Next node takes ownership and the scene keeps a plain pointer.
   auto preview = std::make_unique<Block>();
   preview->SetName("previewBlock");
   preview->BuildView();
-  preview->position = {232, kRowB};
+  preview->position = kNextAt;
   preview->scale = {0.52f, 0.52f};
   s->previewBlock = next->AddChild(std::move(preview));
   s->previewBlock->SetActive(false);
-  auto* coinPreview = AddButton(next, "btnBuyPreviewInGame", "Sprites/UI/button_orange", {96, 44}, {320, kRowB + 22});
+  auto* coinPreview = AddButton(next, "btnBuyPreviewInGame", "Sprites/UI/button_orange", {96, 44}, kNextAt + Vec2{88, 22});
   AddImage(coinPreview, "imgCoin", "Sprites/Icons/coin", {26, 26}, {-26, 2});
   // The label is made from the price constant in StageGameScene, so changing the price there
   // changes the text too.
   s->txtPreviewPrice = AddText(coinPreview, "txtPrice", std::to_string(StageGameScene::kPreviewPrice), 22, {12, 2}, {50, 26}, Color::White());
   coinPreview->AddListener([s] { s->OnClickBuyPreviewInGame(); });
   s->coinPreviewInGame = coinPreview;
-  auto* adsPreview = AddButton(next, "btnRewardPreviewInGame", "Sprites/UI/button_purple", {96, 44}, {320, kRowB - 26});
+  auto* adsPreview = AddButton(next, "btnRewardPreviewInGame", "Sprites/UI/button_purple", {96, 44}, kNextAt + Vec2{88, -26});
   AddImage(adsPreview, "imgVideo", "Sprites/Icons/video", {34, 28}, {0, 2});
   adsPreview->AddListener([s] { s->OnClickRewardPreviewInGame(); });
   s->adsPreviewInGame = adsPreview;
   // Called once both offer buttons are stored in the scene, so the call finds them in place.
   s->ShowPreviewOffer(false);
-
-  // The mission display.
+}
+
+// The mission display: the card, the outline around it and the help button. Returns the card,
+// which the mission panels go into.
+Node* BuildMissionDisplay(Node* gameUI, StageGameScene* s) {
   Node* topNeon = gameUI->Add<Node>("topNeon");
   topNeon->FillParent();
   s->topNeon = topNeon;
@@ -221,7 +226,11 @@
   help->AddListener([s] { s->OnClickHelp(); });
   auto* card = AddImage(topNeon, "MissionCard", "Sprites/UI/panel_dark", {524, 90}, missionAt);
   card->alpha = 0.92f;
-
+  return card;
+}
+
+// The panel of the score mission: the description, the score and the clock.
+void BuildScorePanel(Node* card, StageGameScene* s) {
   Node* score = card->Add<Node>("missionScore");
   score->FillParent();
   s->missionScore = score;
@@ -238,23 +247,40 @@
   s->animMissionTimer = s->txtMissionTimer;
   AddClockStates(s->txtMissionTimer);
   score->SetActive(false);
-
-  const char* names[4] = {"missionMakeNumber", "missionRemoveTarget", "missionKeepNumber", "missionFillCell"};
-  // Addresses of the scene's fields, in the same order as the names, let one loop fill all four
-  // panels. The index also selects the entry in txtMissionDesc, txtMissionCount and
-  // imgMissionNumber, so both lists must keep their order.
-  Node** panels[4] = {&s->missionMakeNumber, &s->missionRemoveTarget, &s->missionKeepNumber, &s->missionFillCell};
-  for (int i = 0; i < 4; ++i) {
-    Node* p = card->Add<Node>(names[i]);
+}
+
+// The panel of a mission that counts something: its node name and the scene's field for it.
+struct CountedPanel {
+  const char* name;
+  Node* StageGameScene::*node;
+  // False for a panel that shows a red frame with a dot in place of a numbered block; its entry in
+  // imgMissionNumber is then not set here.
+  bool showsNumber;
+};
+
+// The index of a row also selects the entry in txtMissionDesc, txtMissionCount and
+// imgMissionNumber, so the rows must keep their order.
+constexpr CountedPanel kCountedPanels[] = {
+    {"missionMakeNumber", &StageGameScene::missionMakeNumber, true},
+    {"missionRemoveTarget", &StageGameScene::missionRemoveTarget, false},
+    {"missionKeepNumber", &StageGameScene::missionKeepNumber, true},
+    {"missionFillCell", &StageGameScene::missionFillCell, true},
+};
+static_assert(std::size(kCountedPanels) == std::extent_v<decltype(StageGameScene::txtMissionDesc)>,
+              "every counted panel needs its entry in the scene's mission arrays");
+
+// The panels of the counted missions: a picture, the description and the counter.
+void BuildCountedPanels(Node* card, StageGameScene* s) {
+  for (size_t i = 0; i < std::size(kCountedPanels); ++i) {
+    const CountedPanel& panel = kCountedPanels[i];
+    Node* p = card->Add<Node>(panel.name);
     p->FillParent();
-    *panels[i] = p;
-    // Index 1 is the target removal mission. It shows a red frame with a dot in place of a
-    // numbered block, so imgMissionNumber[1] is not set here.
-    if (i == 1) {
+    s->*panel.node = p;
+    if (panel.showsNumber) {
+      s->imgMissionNumber[i] = AddImage(p, "imgMissionNumber", "Sprites/Blocks/block_2", {64, 64}, {-222, 0});
+    } else {
       AddImage(p, "imgTarget", "Sprites/UI/frame_cell", {62, 62}, {-222, 0}, Color::Hex(0xff4d6d))->fillCenter = false;
       AddImage(p, "imgTargetDot", "Sprites/Icons/circle", {26, 26}, {-222, 0}, Color::Hex(0xff4d6d));
-    } else {
-      s->imgMissionNumber[i] = AddImage(p, "imgMissionNumber", "Sprites/Blocks/block_2", {64, 64}, {-222, 0});
     }
     s->txtMissionDesc[i] = AddText(p, "txtMissionDesc", "", 22, {-30, 0}, {300, 76}, Color::White());
     s->txtMissionDesc[i]->wrap = true;
@@ -263,17 +289,42 @@
     // be activated later.
     p->SetActive(false);
   }
-
-  // --- the bottom bar ---
-  BottomUI* bottomBar = GameUILayout::AddBottomBar(gameUI, s);
-
-  // --- overlays ---
+}
+
+// The overlay of a lost game: a dimmed screen with the "game over" text.
+Node* BuildGameOver(Node* gameUI) {
   Node* gameOver = gameUI->Add<Node>("GameOver");
   gameOver->FillParent();
   AddImage(gameOver, "Dim", "", {0, 0}, {}, {10, 12, 30, 120}, true)->FillParent();
   AddText(gameOver, "txtGameOver", eng::Loc().Get("Game_Over"), 64, {0, 110}, {500, 80}, Color::Hex(0xff6b81));
   // Built in advance and kept inactive, so a defeat just needs to show it.
   gameOver->SetActive(false);
+  return gameOver;
+}
+
+}  // namespace
+
+StageGameScene* BuildStageGameScene(eng::Node* root, std::unique_ptr<StageGameScene> scene) {
+  // The raw pointer stays valid after the unique_ptr is moved at the end, because the move hands
+  // over ownership and leaves the object where it is.
+  StageGameScene* s = scene.get();
+
+  AddImage(root, "Background", "Sprites/UI/background", {0, 0})->FillParent();
+
+  Node* gameUI = root->Add<Node>("GameUI");
+  gameUI->FillParent();
+
+  // Later children of GameUI draw on top and take taps first, so the order of these calls, down to
+  // the tap-to-play overlay, is part of the layout.
+  GameUILayout l = GameUILayout::Build(gameUI, false);
+  GameUILayout::AddTouchArea(gameUI);
+  Node* topBar = BuildTopBar(gameUI, s);
+  BuildNextBlock(topBar, s);
+  Node* card = BuildMissionDisplay(gameUI, s);
+  BuildScorePanel(card, s);
+  BuildCountedPanels(card, s);
+  BottomUI* bottomBar = GameUILayout::AddBottomBar(gameUI, s);
+  Node* gameOver = BuildGameOver(gameUI);
 
   Node* touchBlock = GameUILayout::AddTouchBlock(gameUI);
   auto* tap = GameUILayout::AddTapToPlay(gameUI, Color::White(), [s] { s->OnClickResume(); });
